The voice tests do not really pin the upper size limit of a clip. The 10001-byte clip they send also holds too much raw audio, so it is refused even if the size check is wrong, and no clip of 10000 bytes is shown to pass. Clips also go in as one unbroken run, so overlapping talkers are not covered. Please make the limits tests isolate each limit. Add cases for the largest clip, interleaved talkers, muting one of two talkers, the decoded audio of a finished clip, and a client playing pieces the relay wrote.

I start with the row for 10001 bytes in ClipsOutsideTheLimitsRelayNothing. Its clip comes from stored_clip, which sets raw to n - 11, so the raw size follows directly from the compressed size. For 10001 bytes that gives 9990 raw bytes. The same table refuses raw audio above 8096 bytes, so this clip breaks two rules at once, and the expected result of 1 does not say which rule refused it.

The consequence is concrete. If the relay's limit for compressed bytes were raised to 12000 by mistake, the 10001-byte row would still get 1, because the raw audio alone is enough for a refusal. If the limit were lowered to 9000, the table would not notice either, because the largest accepted clip in it has 1500 bytes. The comment above the table says that the size rows sit on both sides of a limit, but for the upper limit that is not the case.

The builder causes this. With a single stored block, the largest clip whose raw audio fits into 8096 bytes has 8107 bytes, so no call of stored_clip can come near 10000 compressed bytes and stay within the raw limit. I need a stream whose compressed size grows while its raw size stays put.

Deflate offers a simple way to do that: an empty stored block. It takes five bytes, 00 00 00 FF FF, and produces no output. Any number of them can stand in front of the final block, and zlib skips over them while inflating. So padded_clip takes the compressed size and the raw size separately and fills the difference with such blocks. The difference beyond the eleven bytes of framing has to be a nonnegative multiple of five, and the builder checks this with an expectation, so a careless pair of sizes fails visibly instead of giving a clip of the wrong length.

With that, 10000 bytes carry 8094 raw bytes and 10001 bytes carry 8095. In both cases 1895 bytes are left over, which is 379 empty blocks. Both raw sizes are below 8096, so only the compressed size separates the two rows, and they expect 0 and 1. The voice header gives 10000 as the largest accepted compressed size, so accepting exactly that number is the documented behaviour.

I considered letting zlib compress suitable data instead. The output length would then depend on the data and on the library's choices, and reaching exactly 10000 or 10001 bytes would take a search. Appending junk after the checksum would also make the clip longer, but then the test would depend on how trailing bytes are treated, which is a separate question. Empty blocks keep the stream fully valid, so they are the better choice.

The raw limit has a similar one-sided row. too_long_raw holds 8097 raw bytes and is refused, but no row shows that 8096 passes. I add one with stored_clip(8096 + 11). I also add a clip of 1500 bytes with one bit of its checksum flipped. The existing row of 0xEE bytes is not a zlib stream even at its first byte, whereas this one is correct up to the final comparison, so it tests that a late decoding error also leads to a refusal.

The second weakness is in send_clip. It cuts the clip and feeds the pieces in the same loop, so a clip always arrives as one unbroken run. Real talkers overlap, and the receive state has one slot per talker id. A mistake that mixed up the slots would not show while only one clip is being received at a time. I therefore move the cutting into clip_messages, which returns the message bodies in order, and send_clip only feeds them.

send_clip must keep behaving as it does now. The start piece's result stays unchecked, each middle piece must still return 0, the clock moves between the last middle piece and the last piece, and the last result is returned. The strict comparison with 1024 also has to survive, because otherwise 2048 bytes would end in an empty last piece. The client test builds the same three messages by hand from a clip of 1200 bytes, so it can use clip_messages as well, with 1024 and 176 data bytes as before.

For the overlap I let talkers 1 and 2 alternate. A clip of 2500 bytes makes four messages and one of 1500 bytes makes three. Both slots must then hold exactly their own bytes. Each clip goes to two other players, which gives four relays, and four frames finish them. A third player receives seven pieces, and joining the data per talker must give back both clips. Each talker must receive the other's clip and none of his own data.

Muting needs the same treatment. The present test gives the listener one talker, so it cannot show that a mute is limited to the talker it names. With two talkers and one of them muted, the listener should get four pieces: a start piece with mode 4 from the muted talker, and a start piece and two data pieces from the other.

The raw audio of a finished clip deserves a direct check too. The header promises that AudioStream holds kVoiceRawBytes bytes with zeros behind the audio. I first send a clip that fills the whole buffer and then one with 989 raw bytes, so leftovers from the first would show behind the second. I also check the first clip object again afterwards, because a finished clip is never supposed to change. The largest clip gets its own relay test as well: a start piece, nine pieces of 1024 bytes and one of 784, which makes eleven frames.

Finally, the server and client tests each stand on bytes that the test wrote, so nothing confirms that the client accepts what the relay produces. I collect the four pieces of a 2500-byte clip from a listener's connection, reset the receive slots, switch to the client's role and feed those pieces back in. Because the same player record serves both roles, I set the talker's voice to zero before that. The value 90 at the end can then only come from the client's playback, and this matches what the present client test expects of a clip that plays.

@@ -23,26 +23,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A zlib stream of exactly `n` bytes (one stored block) whose raw bytes
-// count up from `seed`.
-Bytes stored_clip(int n, uint8_t seed = 1) {
-    // Eleven bytes are framing: 2 of zlib header, 5 of stored-block header and 4 of checksum. A
-    // clip of 1500 bytes thus carries 1489 raw bytes, and `n` may not be below 11.
-    const int raw = n - 11;
-    Bytes data(static_cast<size_t>(raw));
-    // Steps of 7 wrap at 256, so two different seeds give streams whose raw bytes differ at every
-    // offset. Tests that must tell an old clip from a new one rely on this.
-    for (int i = 0; i < raw; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
-    // The length goes low byte first and is followed by its complement: 1489 is 0x05D1, written D1
-    // 05 2E FA. The field has 16 bits, so one stored block holds at most 65535 bytes.
-    Bytes s{0x78, 0x01, 0x01, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-            static_cast<uint8_t>(~raw), static_cast<uint8_t>(~raw >> 8)};
+// The raw audio of a test clip: `n` bytes that count up from `seed`.
+Bytes raw_audio(int n, uint8_t seed) {
+    Bytes data(static_cast<size_t>(n));
+    // Steps of 7 wrap at 256, so two different seeds give raw bytes that differ at every offset.
+    // Tests that must tell an old clip from a new one rely on this.
+    for (int i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
+    return data;
+}
+
+// A zlib stream of exactly `n` bytes that inflates to raw_audio(raw, seed).
+// The two sizes are chosen apart, so a test can break one limit and keep the
+// other.
+Bytes padded_clip(int n, int raw, uint8_t seed = 1) {
+    // Eleven bytes are framing: 2 of zlib header, 5 of stored-block header and 4 of checksum. What
+    // is left beside the raw bytes is filled with empty stored blocks of 5 bytes each.
+    const int fill = n - 11 - raw;
+    EXPECT_TRUE(fill >= 0 && fill % 5 == 0) << n << " bytes cannot hold " << raw << " raw bytes";
+    const Bytes data = raw_audio(raw, seed);
+    Bytes s{0x78, 0x01};
+    // An empty block is not the final one, has the length 0 and its complement, and inflates to
+    // nothing.
+    for (int i = 0; i < fill / 5; ++i) s.insert(s.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+    // The final block. The length goes low byte first and is followed by its complement: 1489 is
+    // 0x05D1, written D1 05 2E FA. The field has 16 bits, so one stored block holds at most 65535
+    // bytes.
+    s.insert(s.end(), {0x01, static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
+                       static_cast<uint8_t>(~raw), static_cast<uint8_t>(~raw >> 8)});
     s.insert(s.end(), data.begin(), data.end());
     const uLong a = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(raw));
     // The checksum goes high byte first, the opposite of the length above. Inflating compares it
     // with the data, so a wrong order would turn a good clip into a broken stream.
     for (int k = 3; k >= 0; --k) s.push_back(static_cast<uint8_t>(a >> (8 * k)));
     return s;
+}
+
+// A clip of exactly `n` bytes in one stored block, without filling: 1500 bytes
+// carry 1489 raw bytes. `n` may not be below 11.
+Bytes stored_clip(int n, uint8_t seed = 1) { return padded_clip(n, n - 11, seed); }
+
+// The message 225 with `n` bytes of `clip` from offset `at`: kind 1 is a
+// middle piece, kind 2 the last one.
+Bytes data_message(int id, int kind, const Bytes& clip, size_t at, size_t n) {
+    Bytes b{225, static_cast<uint8_t>(id), static_cast<uint8_t>(kind), static_cast<uint8_t>(n),
+            static_cast<uint8_t>(n >> 8)};
+    const auto from = clip.begin() + static_cast<std::ptrdiff_t>(at);
+    b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    return b;
+}
+
+// The messages of a whole clip in order: start piece, middle pieces of 1024
+// bytes, last piece.
+std::vector<Bytes> clip_messages(int id, const Bytes& clip, int mode = 1, int alive = 1) {
+    std::vector<Bytes> out;
+    out.push_back(Bytes{225, static_cast<uint8_t>(id), 0, static_cast<uint8_t>(mode), static_cast<uint8_t>(alive)});
+    size_t at = 0;
+    // Strictly greater, so a multiple of 1024 does not end in an empty last piece: 2048 bytes go as
+    // one middle piece and a last piece of 1024.
+    for (; clip.size() - at > 1024; at += 1024) out.push_back(data_message(id, 1, clip, at, 1024));
+    out.push_back(data_message(id, 2, clip, at, clip.size() - at));
+    return out;
 }
 
 // One piece as the relay wrote it.
@@ -118,27 +158,15 @@
     }
     // A whole clip: start piece, data pieces, last piece; the last result.
     int send_clip(const Tpl& from, const Bytes& clip, int mode = 1, int alive = 1, int delay_last = 0) {
-        const auto id = static_cast<uint8_t>(from.id);
-        feed(from.con, {225, id, 0, static_cast<uint8_t>(mode), static_cast<uint8_t>(alive)});
-        size_t at = 0;
-        // Strictly greater, so a multiple of 1024 does not end in an empty last piece: 2048 bytes
-        // go as one middle piece and a last piece of 1024.
-        while (clip.size() - at > 1024) {
-            Bytes b{225, id, 1, 0x00, 0x04};
-            b.insert(b.end(), clip.begin() + static_cast<std::ptrdiff_t>(at),
-                     clip.begin() + static_cast<std::ptrdiff_t>(at + 1024));
-            // Middle pieces are taken even when the clip turns out too long. Of 10001 bytes, nine
-            // pieces of 1024 pass and the last one of 785 is refused.
-            EXPECT_EQ(feed(from.con, b), 0);
-            at += 1024;
-        }
+        const std::vector<Bytes> messages = clip_messages(from.id, clip, mode, alive);
+        feed(from.con, messages.front());
+        // Middle pieces are taken even when the clip turns out too long. Of 10001 bytes, nine
+        // pieces of 1024 pass and the last one of 785 is refused.
+        for (size_t k = 1; k + 1 < messages.size(); ++k) EXPECT_EQ(feed(from.con, messages[k]), 0);
         // Time moves only here, so the delay is exactly the span between the start piece and the
         // last piece.
         clock.advance(delay_last);
-        const size_t rest = clip.size() - at;
-        Bytes b{225, id, 2, static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)};
-        b.insert(b.end(), clip.begin() + static_cast<std::ptrdiff_t>(at), clip.end());
-        return feed(from.con, b);
+        return feed(from.con, messages.back());
     }
     // Every voice piece written for a connection so far.
     static std::vector<Piece> pieces(const Tudp_con& con) {
@@ -167,6 +195,13 @@
             }
         }
         return out;
+    }
+    // The data of one talker's pieces joined in the order they were written.
+    static Bytes joined(const std::vector<Piece>& got, int player) {
+        Bytes all;
+        for (const Piece& p : got)
+            if (p.player == player) all.insert(all.end(), p.data.begin(), p.data.end());
+        return all;
     }
     // Runs the end-of-frame relay until it has nothing left (at most 20).
     int frames() {
@@ -240,6 +275,21 @@
     }
 }
 
+TEST_F(netVoice, TheLargestClipArrivesWhole) {
+    auto a = add(1, 1), b = add(2, 1);
+    // 10000 compressed bytes whose raw audio still fits a clip.
+    const Bytes clip = padded_clip(kVoiceMaxCompressed, 8094, 9);
+    ASSERT_EQ(clip.size(), 10000u);
+    ASSERT_EQ(send_clip(*a, clip), 0);
+    // A start piece, nine pieces of 1024 and one of 784.
+    EXPECT_EQ(frames(), 11);
+    const auto got = pieces(*b->con);
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got.back().kind, 2);
+    EXPECT_EQ(got.back().data.size(), 784u);
+    EXPECT_EQ(joined(got, 1), clip);
+}
+
 TEST_F(netVoice, ARunningRelayKeepsTheClipItWasMadeWith) {
     auto a = add(1, 1), b = add(2, 1);
     const Bytes first = stored_clip(2500, 3), second = stored_clip(2500, 200);
@@ -268,25 +318,85 @@
     EXPECT_EQ(TVoiceChatReiceivePacket::VoiceStream[1]->compressed, second);
 }
 
+TEST_F(netVoice, TalkersWhosePiecesInterleaveKeepTheirClipsApart) {
+    auto a = add(1, 1), b = add(2, 1), l = add(3, 1);
+    const Bytes first = stored_clip(2500, 3), second = stored_clip(1500, 200);
+    // Four messages against three: the shorter clip starts later and ends earlier, so it lies
+    // wholly inside the longer one.
+    const auto from_a = clip_messages(1, first), from_b = clip_messages(2, second);
+    for (size_t k = 0; k < from_a.size(); ++k) {
+        EXPECT_EQ(feed(a->con, from_a[k]), 0);
+        if (k < from_b.size()) {
+            EXPECT_EQ(feed(b->con, from_b[k]), 0);
+        }
+    }
+    ASSERT_NE(TVoiceChatReiceivePacket::VoiceStream[1], nullptr);
+    ASSERT_NE(TVoiceChatReiceivePacket::VoiceStream[2], nullptr);
+    EXPECT_EQ(TVoiceChatReiceivePacket::VoiceStream[1]->compressed, first);
+    EXPECT_EQ(TVoiceChatReiceivePacket::VoiceStream[2]->compressed, second);
+
+    // Each clip goes to the two other players, and the longer one takes four frames.
+    EXPECT_EQ(TVoiceChatSendPacket::list.size(), 4u);
+    EXPECT_EQ(frames(), 4);
+    const auto got = pieces(*l->con);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_EQ(joined(got, 1), first);
+    EXPECT_EQ(joined(got, 2), second);
+    // A talker hears the other one and never himself.
+    const auto at_a = pieces(*a->con), at_b = pieces(*b->con);
+    EXPECT_EQ(joined(at_a, 2), second);
+    EXPECT_TRUE(joined(at_a, 1).empty());
+    EXPECT_EQ(joined(at_b, 1), first);
+    EXPECT_TRUE(joined(at_b, 2).empty());
+}
+
+TEST_F(netVoice, AFinishedClipHoldsItsRawAudioAndThenZeros) {
+    auto a = add(1, 1);
+    add(2, 1);
+    // The first clip fills the raw audio to its last byte, so leftovers of it would show behind
+    // the shorter second one.
+    ASSERT_EQ(send_clip(*a, stored_clip(kVoiceRawBytes + 11, 0x55)), 0);
+    const TVoiceStream::Ptr full = TVoiceChatReiceivePacket::VoiceStream[1];
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->AudioStream, raw_audio(kVoiceRawBytes, 0x55));
+
+    ASSERT_EQ(send_clip(*a, padded_clip(1500, 989, 9)), 0);
+    const TVoiceStream::Ptr latest = TVoiceChatReiceivePacket::VoiceStream[1];
+    ASSERT_NE(latest, nullptr);
+    Bytes want = raw_audio(989, 9);
+    want.resize(static_cast<size_t>(kVoiceRawBytes));
+    EXPECT_EQ(latest->AudioStream, want);
+    // A finished clip does not change when its talker sends another.
+    EXPECT_EQ(full->AudioStream, raw_audio(kVoiceRawBytes, 0x55));
+}
+
 TEST_F(netVoice, ClipsOutsideTheLimitsRelayNothing) {
     // A stored stream whose raw audio is one byte more than a clip holds.
     const Bytes too_long_raw = stored_clip(8096 + 12);
     // 1500 bytes is within the size limits, so only the content can be the reason for refusal.
     Bytes not_zlib(1500, 0xEE);
+    // Sound up to its last byte, where the checksum differs in one bit.
+    Bytes bad_checksum = stored_clip(1500);
+    bad_checksum.back() = static_cast<uint8_t>(bad_checksum.back() ^ 1);
     struct Case {
         const char* what;
         Bytes clip;
         int delay_last;
         int result;
     };
-    // The rows for size and delay sit on both sides of a limit, 999 and 1000 bytes, 2000 and 2001
-    // ms, so a comparison that is off by one fails here.
+    // The rows for size, raw audio and delay sit on both sides of a limit: 999 and 1000 bytes,
+    // 10000 and 10001 bytes, 8096 and 8097 raw bytes, 2000 and 2001 ms. A comparison that is off by
+    // one fails here. The clips of 10000 and 10001 bytes hold 8094 and 8095 raw bytes, so only
+    // their compressed size can decide.
     const Case cases[] = {
         {"999 bytes", stored_clip(999), 0, 1},
         {"1000 bytes", stored_clip(1000), 0, 0},
-        {"10001 bytes", stored_clip(10001), 0, 1},
+        {"10000 bytes", padded_clip(10000, 8094), 0, 0},
+        {"10001 bytes", padded_clip(10001, 8095), 0, 1},
+        {"raw audio of 8096 bytes", stored_clip(8096 + 11), 0, 0},
         {"raw audio over 8096 bytes", too_long_raw, 0, 1},
         {"not a zlib stream", not_zlib, 0, 1},
+        {"a wrong checksum", bad_checksum, 0, 1},
         {"last piece 2001 ms after the start", stored_clip(1500), 2001, 1},
         {"last piece 2000 ms after the start", stored_clip(1500), 2000, 0},
     };
@@ -358,6 +468,25 @@
     EXPECT_EQ(pieces(*c->con).size(), 3u);
 }
 
+TEST_F(netVoice, MutingOneTalkerLeavesTheOtherAudible) {
+    auto a = add(1, 1), b = add(2, 1), l = add(3, 1);
+    EXPECT_EQ(feed(l->con, {225, 1, 3, 1}), 0);
+    const Bytes clip = stored_clip(1500, 200);
+    ASSERT_EQ(send_clip(*a, stored_clip(1500, 3)), 0);
+    ASSERT_EQ(send_clip(*b, clip), 0);
+    frames();
+    // One piece of the muted talker and three of the other; both start pieces come in the first
+    // frame, the older relay's in front.
+    const auto got = pieces(*l->con);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].player, 1);
+    EXPECT_EQ(got[0].mode, 4);
+    EXPECT_EQ(got[1].player, 2);
+    EXPECT_EQ(got[1].mode, 1);
+    EXPECT_TRUE(joined(got, 1).empty());
+    EXPECT_EQ(joined(got, 2), clip);
+}
+
 // In debug mode a talker is named once until another console line comes.
 TEST_F(netVoice, DebugModeNamesTheTalkerOnce) {
     auto a = add(7, 1);
@@ -494,15 +623,8 @@
         e_player->health = c.my_health;
         Tpl::list.add(e_player);
         udp_con = server;
-        const Bytes clip = stored_clip(1200);
-        EXPECT_EQ(feed(server, {225, 7, 0, static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.alive)}), 0);
-        Bytes d{225, 7, 1, 0x00, 0x04};
-        d.insert(d.end(), clip.begin(), clip.begin() + 1024);
-        EXPECT_EQ(feed(server, d), 0);
-        // 176 is what remains of 1200 bytes after the piece of 1024.
-        Bytes last{225, 7, 2, 176, 0};
-        last.insert(last.end(), clip.begin() + 1024, clip.end());
-        EXPECT_EQ(feed(server, last), 0);
+        // The start piece, a piece of 1024 bytes and a last piece of 176.
+        for (const Bytes& m : clip_messages(7, stored_clip(1200), c.mode, c.alive)) EXPECT_EQ(feed(server, m), 0);
         // A clip that is not played still returned 0 above, so the difference shows only here. The
         // talker is new in each case and his `voice` starts afresh; PlayAudio reads 0 after
         // playing and 1 when the clip was held back.
@@ -513,6 +635,34 @@
     set_sv_voicechat[1] = 0;
     EXPECT_EQ(feed(server, {225, 7, 0, 1, 1}), 4);
     // TearDown() leaves the server address alone, so it is cleared here for the tests that follow.
+    e_server_ip = 0;
+    e_server_port = 0;
+}
+
+TEST_F(netVoice, AClientPlaysThePiecesTheRelayWrote) {
+    auto a = add(1, 1), b = add(2, 2);
+    ASSERT_EQ(send_clip(*a, stored_clip(2500, 9)), 0);
+    EXPECT_EQ(frames(), 4);
+    const auto got = pieces(*b->con);
+    ASSERT_EQ(got.size(), 4u);
+
+    // From here on the process is the listener's client. The receive slots are shared by both
+    // roles, so what the server's part left in them goes first.
+    TVoiceChatReiceivePacket::Reset();
+    e_server = 0;
+    e_server_ip = 0x7F000001;
+    e_server_port = 36963;
+    auto server = Tudp_con::Create(e_server_ip, static_cast<uint16_t>(e_server_port));
+    e_player = b;
+    a->voice = 0.0f;
+    for (const Piece& p : got) {
+        const Bytes m = p.kind == 0 ? Bytes{225, static_cast<uint8_t>(p.player), 0, static_cast<uint8_t>(p.mode),
+                                            static_cast<uint8_t>(p.alive)}
+                                    : data_message(p.player, p.kind, p.data, 0, p.data.size());
+        EXPECT_EQ(feed(server, m), 0);
+    }
+    EXPECT_EQ(a->voice, 90.0f);
+    EXPECT_EQ(TVoiceChatReiceivePacket::PlayAudio[1], 0);
     e_server_ip = 0;
     e_server_port = 0;
 }
